When the preference store cannot be read while the GameManager is created, the game takes this for a first start and tries to store sound-on. A player who had turned the sound off can lose that choice for good. A failed read should leave the stored setting alone: sound is on for the time being, and the game tries the stored setting again at each scene change until it is read. Meanwhile, store the setting only when a call really changes it. A first start should also set the music player's mute from the setting, as later starts already do.

OnCreate decides between two situations with Prefs::HasKey. If the key is there, it reads the text and mutes the music accordingly. If not, it writes "True" and sets _isAudioEnabled to true. The trouble is that HasKey has only two answers, while the store has three states: the key is present, the key is absent, or the store could not be opened or read. Prefs documents that a failed read gives the default, so the third state very probably arrives here as false and runs the first-start branch.

That branch is harmless on a real first start, but not after a failed read. Suppose the store holds "False" and the read fails because of a lock that is released a moment later. HasKey gives false, SetString then succeeds, and "False" has become "True". The music plays in this session, and it also plays at the next start, because the player's choice no longer exists anywhere. If the write fails too, the stored value survives, but only by luck.

Prefs already offers what is needed. ReadString returns Found, Absent or Failed, and its failures are logged by the store, so I need no log line of my own for them. I move the restoring into a helper, RestoreAudioSetting, which returns the setting to use. On Failed it returns true and writes nothing. With "False" in the store and a failing read, the sound is on for now, and "False" is still there afterwards.

Not writing at creation is only half of the protection, because ChangeAudioEnabled writes on every call, whether or not the value differs. GameLevelManager sets its button from IsAudioEnabled and has a toggle handler that passes the button state back, and PauseScreen passes a component's enabled state. Such a call can pass true while the setting is already on, and it would store the temporary default as if the player had chosen it. So the file has to remember that the setting is still unread, and settingUnread does that.

While settingUnread is true, ChangeAudioEnabled stores the value only if it differs from the current one. Since the temporary value is on, the first real change is to turn the sound off, and that is certainly a choice. It clears the flag, "False" is stored, and a later switch back on stores "True" as usual. I clear the flag even if that write fails, because a later retry must not replace what the player has just chosen. The mute is still applied on every call, so the early state affects only the write.

The player should also get the stored setting back within the session. I considered retrying in IsAudioEnabled, but TimeLineUI calls it when it plays a click sound, and a read may wait for a lock up to the busy timeout, which is two seconds by default. A stall there would be felt as a frozen button. ChangeScene is a better moment: a short wait is tolerable, and the scripts of the new scene will probably ask for the setting after it has been restored. ReloadLevel goes through ChangeScene as well.

ChangeScene works today without asking for a manager, and that has to remain so. It therefore calls Instance only while the setting is unread, and it skips the retry if there is no manager or if the manager has no audio source. Using Checked here would turn a scene change that works into a MissingReference. If the retry fails again, the helper returns true, which is the value already in use, and the next scene change tries once more.

One detail of ReadString needs care. It reports Absent when there is no string under the key, and that includes a key holding a number. At present an integer 0 under the key makes HasKey true, GetString gives an empty text, and the code warns about '' and stores "True". If I took every Absent for a first start, that warning would vanish. So the helper asks HasKey when the status is Absent. For the integer 0 it then parses the empty text, gets no boolean, and gives the same warning and the same "True".

The accepted texts do not change either. A stored "FALSE" is lowered and read as false, as it is now, and it is not rewritten. A text such as "maybe" still produces the warning and is replaced by "True". ParseAudioSetting returns an optional so that this third outcome is explicit. The two written texts sit in constants beside StoreAudioSetting, so the restoring and the toggling cannot drift apart in what they write.

There is one small visible difference on a first start. The absent branch never calls SetMute, so a source that was authored muted stays silent while _isAudioEnabled says true, and the following start unmutes it. Now OnCreate sets the mute from the restored value in every case, still before Play, so a player with the sound off hears no burst of music. For a source that is not muted, nothing audible changes.

Tests should pin down the failing read first: with "False" stored and the store unreadable during creation, IsAudioEnabled is true, and the store still holds "False" once it can be read. From there, ChangeAudioEnabled(true) must leave "False" alone, and a ChangeScene must mute the player. A second case turns the sound off and on again while the setting is unread and expects "True". The integer value and the authored mute on a first start deserve a case each. How best to make the store unreadable in a test still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Puts the music and the sound setting behind static calls that look up one live manager and act
  * on its audio source. Creation registers the manager, restores the mute state from the
- * preferences and then starts playback. Scene changes go from a level ID through the catalogue to
+ * preferences and then starts playback. A setting that cannot be read then is left as stored and
+ * tried again at each scene change. Scene changes go from a level ID through the catalogue to
  * an asynchronous single-mode load, and a reload takes the same path with the current level's ID.
  */
 #include "game/app/GameManager.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
@@ -27,6 +29,46 @@
 std::string Lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// The two texts written under the audio preference.
+constexpr const char* kSoundOn = "True";
+constexpr const char* kSoundOff = "False";
+
+// True while the stored setting could not be read and has not been changed since. The sound is then
+// on by default only, and that default is not written: the store may well hold "False".
+bool settingUnread = false;
+
+void StoreAudioSetting(bool on) {
+    engine::Prefs::SetString(GameManager::kAudioPreference, on ? kSoundOn : kSoundOff);
+}
+
+// The boolean a stored text stands for, in any letter case; nothing for every other text.
+std::optional<bool> ParseAudioSetting(const std::string& stored) {
+    const std::string lower = Lower(stored);
+    if (lower == "true") return true;
+    if (lower == "false") return false;
+    return std::nullopt;
+}
+
+// The setting to use now. A missing or unusable entry is replaced by sound on; after a failed read
+// (which the store logs) nothing is written and settingUnread is set.
+bool RestoreAudioSetting() {
+    using ReadStatus = engine::Prefs::ReadStatus;
+    std::string stored;
+    const ReadStatus status = engine::Prefs::ReadString(GameManager::kAudioPreference, stored);
+    settingUnread = status == ReadStatus::Failed;
+    if (settingUnread) return true;
+
+    // A key that holds a number is Absent as a string, but it is a bad entry and not a first start.
+    const bool hasEntry = status == ReadStatus::Found || engine::Prefs::HasKey(GameManager::kAudioPreference);
+    if (hasEntry) {
+        if (std::optional<bool> setting = ParseAudioSetting(stored)) return *setting;
+        engine::Log::Warning("GameManager: stored audio setting '" + stored +
+                             "' is not a boolean; sound stays on");
+    }
+    StoreAudioSetting(true);
+    return true;
 }
 }  // namespace
 
@@ -50,30 +92,23 @@
     engine::DontDestroyOnLoad(&gameObject());
     _audioSource = GetComponent<engine::AudioSource>();
 
-    if (engine::Prefs::HasKey(kAudioPreference)) {
-        std::string stored = Lower(engine::Prefs::GetString(kAudioPreference));
-        if (stored == "true" || stored == "false") {
-            _isAudioEnabled = stored == "true";
-        } else {
-            // Only "True" and "False" are ever written; anything else means sound on.
-            engine::Log::Warning("GameManager: stored audio setting '" + engine::Prefs::GetString(kAudioPreference) +
-                                 "' is not a boolean; sound stays on");
-            _isAudioEnabled = true;
-            engine::Prefs::SetString(kAudioPreference, "True");
-        }
-        // Mute is set before Play, so a player who turned the sound off hears no burst of music at
-        // the start.
-        _audioSource->SetMute(!_isAudioEnabled);
-    } else {
-        engine::Prefs::SetString(kAudioPreference, "True");
-        _isAudioEnabled = true;
-    }
+    _isAudioEnabled = RestoreAudioSetting();
+    // Mute is set before Play, so a player who turned the sound off hears no burst of music at
+    // the start.
+    _audioSource->SetMute(!_isAudioEnabled);
     _audioSource->Play();
 }
 
 bool GameManager::IsAudioEnabled() { return Checked()._isAudioEnabled; }
 
 void GameManager::ChangeScene(const std::string& levelID, bool save) {
+    // A setting still unread is tried again here, where a wait for a locked store disturbs least.
+    // Without a manager or its audio source the scene change goes on all the same.
+    GameManager* gm = settingUnread ? Instance() : nullptr;
+    if (gm && gm->_audioSource) {
+        gm->_isAudioEnabled = RestoreAudioSetting();
+        gm->_audioSource->SetMute(!gm->_isAudioEnabled);
+    }
     if (save) SaveManager::Instance().Commit();
     LevelPtr level = LevelConfigExtension::FindLevelByID(LevelManager::Config(), levelID);
     LevelManagerExtension::LoadLevelAsync(LevelManager::Instance(), level, engine::LoadSceneMode::Single);
@@ -87,9 +122,12 @@
 
 void GameManager::ChangeAudioEnabled(bool isAudioEnabled) {
     GameManager& gm = Checked();
+    // A real change is the player's choice and ends the wait for the stored setting. A call that
+    // only repeats the default of an unread setting is not, so it does not reach the store.
+    if (isAudioEnabled != gm._isAudioEnabled) settingUnread = false;
     gm._isAudioEnabled = isAudioEnabled;
     gm._audioSource->SetMute(!isAudioEnabled);
-    engine::Prefs::SetString(kAudioPreference, isAudioEnabled ? "True" : "False");
+    if (!settingUnread) StoreAudioSetting(isAudioEnabled);
 }
 
 void GameManager::ChangeAudio(std::shared_ptr<const engine::AudioClip> musica) {
